The server dialog tests leave gaps in what the dialog base promises. Centring is checked for one monitor only, so a dialog that always opened there would pass. Nothing checks that a dialog keeps its place when the active window moves away, or when it is moved by hand, hidden and shown again. A dialog class without a layout is not covered, nor is an owner window chosen by the host. The OnShow test counts one exception but ignores its text and later showings. Please cover these cases and keep every existing check.

The centring test makes one dialog while the active window is on the second monitor and expects 2680, 390, 3080, 690. That proves the arithmetic for one monitor, but not that the monitor is chosen by the active window. An implementation that always took the second monitor would produce the same rectangle. The promise in host/server_dialog.h is "centred on the monitor of the active window", so the test has to vary the window's position.

I want one test that walks the active window over several monitors and makes a fresh dialog each time. With a window at x 100 on a first monitor from 0 to 1920, a 400 by 300 dialog belongs at (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the rectangle is 760, 390, 1160, 690. Under the present checks this position is never asked for. At x 2000 the answer remains the one the file already expects.

A third monitor to the left of the first one adds something the other two cannot. It runs from -1280 to 0 and is 1024 high, so its origin is negative and its size is different. The centred rectangle is -840, 362, -440, 662. I give it a work area that starts at -1240, because centring in the work area would then put the left edge at -820. The case therefore also confirms horizontally that the full monitor area counts.

The test must restate its assumption for every monitor. If the active window were not the fixture's Active form, a wrong rectangle would say nothing about the dialog. I assert GetActiveWindow inside the loop and label each failure with the monitor's name. The dialogs in this loop are never shown, so they should not take the activation from Active.

The second gap is placement on showing. The present test shows the dialog at once, while the active window is still on the monitor used for centring. A dialog that centred itself again on showing would land in the same place and pass. Moving Active to the first monitor between construction and Show separates the two behaviours: the dialog must still be at 2680, 390, while centring anew on the active window's monitor would give 760, 390.

The same test can go one step further. I move the dialog to 50, 60, 450, 360, hide it, and show it again. The header says that the dialog shows without the platform's placement, so the second showing has no reason to move it either. I also check that the window really is hidden in between, because otherwise the second Show would exercise nothing.

The owner test compares GetWindowOwner with whatever Client->GetMainWindowHandle() answers. That equality would also hold if both sides were 0. TStandInClient declares SetWindowHandles, so a test can name a real window as the main window and expect exactly that one as the owner. The fixture's Active form is a convenient choice, since it already has a handle and outlives a dialog that is local to the test body.

SetWindowHandles is not part of IClient, and the fixture holds only a TInterfacePtr<IClient>. I considered a counted pointer to TStandInClient, but the class derives from two interfaces and I would rather not depend on how the reference methods resolve there. A plain Host pointer declared just before Client is simpler. Client takes its reference during member initialisation as it does now, and remains the one that keeps the object alive.

The header also says that a dialog is themed when there was no layout to read. Every dialog in these tests is made by a Make that is fixed to TProbeDialog, which has a registered layout. I need a second class with nothing registered, and a Make that takes the dialog class as a template argument defaulting to TProbeDialog. The existing calls to Make() then remain as they are.

Using a separate class is better than unregistering the probe layout inside a test. TearDown unregisters that layout itself, and whether a second unregistration is harmless would still have to be checked. A class that never registers anything avoids the question and says clearly what the case is about.

For that bare dialog I check the engine, the theme form, their link and the border icons, and then that a check box inserted later is 19 high and uses the same engine. Its size is the form's default, which I do not want to write into the test. Twice the left edge plus the width must equal 1920 + 3840, with a tolerance of 1 for an odd width, and the vertical check works the same way against 1080. I leave sizing and loading notices out, because the header does not settle them for a dialog without a layout.

The check box insertion is then needed in two tests, so it becomes a small fixture helper. It keeps the present order: create the control with the dialog as owner, set the grey font colour, and only then set the parent. The order matters, because the file says that theming happens when the control gets its parent.

The exception test keeps an int that goes up by one for any exception. If some other failure during Show reached the handler instead of "show failed", the count would still be 1 and the test would pass. Recording each message in a vector fixes this without losing the count: after the first showing it must hold exactly one "show failed". I also check there that the dialog is still where it was centred.

Recording messages makes it cheap to follow later showings. After hiding and showing again the vector must hold "show failed" twice, so a dialog that stops calling OnShow after a failure would be noticed. With OnShow cleared, a third showing must leave the vector at two entries. The application's handler has to stay in place until then, so its reset moves behind these steps. The final visibility check stays and now applies to the third showing, so I add one after the first showing to keep the original guarantee.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // supplies the StaticClass used to register it.
 class TProbeDialog : public TServerDialog {
     DECLARE_CLASS(TProbeDialog, TServerDialog)
+public:
+    using TServerDialog::TServerDialog;
+};
+
+// A dialog class that never registers a layout: it must be themed and centred all the same.
+class TBareDialog : public TServerDialog {
+    DECLARE_CLASS(TBareDialog, TServerDialog)
 public:
     using TServerDialog::TServerDialog;
 };
@@ -67,8 +76,13 @@
 end
 )";
 
+// Where the 400 by 300 probe dialog lies when it is centred on the second monitor.
+const TRect CentredOnSecond{2680, 390, 3080, 690};
+
 struct ServerDialog : testing::Test {
-    TInterfacePtr<IClient> Client{NewObject<TStandInClient>()};
+    // The client's own class, for what IClient does not offer; Client keeps the object alive.
+    TStandInClient* Host = NewObject<TStandInClient>();
+    TInterfacePtr<IClient> Client{Host};
     TForm Active{nullptr};
 
     void SetUp() override
@@ -92,10 +106,29 @@
         SetClient(nullptr);
     }
     // Made with no owner, so the unique_ptr alone frees the dialog.
-    std::unique_ptr<TProbeDialog> Make() { return std::unique_ptr<TProbeDialog>(NewObject<TProbeDialog>(nullptr)); }
-
-    int Caught = 0;
-    void OnCaught(TObject*, const Exception&) { ++Caught; }
+    template <class TDialog = TProbeDialog>
+    std::unique_ptr<TDialog> Make() { return std::unique_ptr<TDialog>(NewObject<TDialog>(nullptr)); }
+
+    // A grey check box owned by the dialog; the font is set before the control gets its parent.
+    static TTeThemeCheckBox* InsertGreyCheck(TServerDialog* Dialog)
+    {
+        auto* check = new TTeThemeCheckBox(Dialog);
+        check->GetFont()->SetColor(clGrayText);
+        check->SetParent(Dialog);
+        return check;
+    }
+    static void Reshow(TServerDialog* Dialog)
+    {
+        Dialog->Hide();
+        UiDriver::Pump();
+        EXPECT_FALSE(IsWindowVisible(Dialog->GetHandle()));
+        Dialog->Show();
+        UiDriver::Pump();
+    }
+
+    // The messages of the exceptions that reached the application's handler, in order.
+    std::vector<std::string> Caught;
+    void OnCaught(TObject*, const Exception& E) { Caught.push_back(E.GetMessage()); }
     void ThrowOnShow(TObject*) { throw Exception("show failed"); }
 };
 
@@ -109,19 +142,67 @@
     EXPECT_NE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTEXTHELP, 0);
 }
 
+TEST_F(ServerDialog, BelongsToTheMainWindowTheHostNames)
+{
+    // A real window as the main window, so that the owner cannot match by both being 0.
+    Host->SetWindowHandles(Client->GetApplicationHandle(), Active.GetHandle());
+    auto dialog = Make();
+    EXPECT_EQ(GetWindowOwner(dialog->GetHandle()), Active.GetHandle());
+}
+
 TEST_F(ServerDialog, OpensCentredOnTheMonitorOfTheActiveWindow)
 {
     ASSERT_EQ(GetActiveWindow(), Active.GetHandle());
     auto dialog = Make();
     // Centred on the second monitor's full area, not its work area: x = 1920 + (1920 - 400) / 2 =
     // 2680 and y = (1080 - 300) / 2 = 390, giving 2680, 390, 3080, 690.
-    EXPECT_EQ(dialog->GetBoundsRect(), (TRect{2680, 390, 3080, 690}));
+    EXPECT_EQ(dialog->GetBoundsRect(), CentredOnSecond);
 
     // Shown where it was centred: no placement of the platform's own.
     dialog->Show();
     UiDriver::Pump();
     EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
-    EXPECT_EQ(dialog->GetBoundsRect(), (TRect{2680, 390, 3080, 690}));
+    EXPECT_EQ(dialog->GetBoundsRect(), CentredOnSecond);
+}
+
+TEST_F(ServerDialog, FollowsTheActiveWindowFromMonitorToMonitor)
+{
+    // A third, smaller monitor left of the first one, losing 40 pixels at the left of its work
+    // area: centring there would give x = -820 instead of -1280 + (1280 - 400) / 2 = -840.
+    SetMonitorLayout({{TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}},
+                      {TRect{1920, 0, 3840, 1080}, TRect{1920, 0, 3840, 1040}},
+                      {TRect{-1280, 0, 0, 1024}, TRect{-1240, 0, 0, 1024}}});
+    const struct {
+        const char* Monitor;
+        int ActiveLeft;
+        TRect Centred;
+    } cases[] = {{"first", 100, TRect{760, 390, 1160, 690}},
+                 {"second", 2000, CentredOnSecond},
+                 {"left", -1000, TRect{-840, 362, -440, 662}}};
+    for (const auto& c : cases) {
+        Active.SetBounds(c.ActiveLeft, 100, 300, 200);
+        UiDriver::Pump();
+        ASSERT_EQ(GetActiveWindow(), Active.GetHandle()) << c.Monitor;
+        auto dialog = Make();
+        EXPECT_EQ(dialog->GetBoundsRect(), c.Centred) << c.Monitor;
+    }
+}
+
+TEST_F(ServerDialog, KeepsItsPlaceWheneverItIsShown)
+{
+    auto dialog = Make();
+    // The active window leaves for the first monitor; the dialog was centred before that.
+    Active.SetBounds(100, 100, 300, 200);
+    dialog->Show();
+    UiDriver::Pump();
+    EXPECT_EQ(dialog->GetBoundsRect(), CentredOnSecond);
+
+    // Moved by hand, it comes back where it was left.
+    const TRect moved{50, 60, 450, 360};
+    dialog->SetBoundsRect(moved);
+    Reshow(dialog.get());
+    EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
+    EXPECT_EQ(dialog->GetBoundsRect(), moved);
 }
 
 TEST_F(ServerDialog, ThemesItsControlsOnceLoadedAndEachOneInsertedLater)
@@ -162,25 +243,51 @@
 
     // A check box added after loading is themed when it gets its parent, the same way: 19 high,
     // the dialog's engine, Arial.
-    auto* later = new TTeThemeCheckBox(dialog.get());
-    later->GetFont()->SetColor(clGrayText);
-    later->SetParent(dialog.get());
+    auto* later = InsertGreyCheck(dialog.get());
     EXPECT_EQ(later->GetHeight(), 19);
     EXPECT_EQ(later->GetThemeEngine(), engine);
     EXPECT_EQ(later->GetFont()->GetName(), "Arial");
     EXPECT_EQ(engine->GetLoadingNotices(), 1) << "inserting is no second loading";
 }
 
+TEST_F(ServerDialog, ThemesAndCentresADialogWithoutALayout)
+{
+    auto dialog = Make<TBareDialog>();
+    TTeThemeEngine* engine = dialog->GetThemeEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(dialog->GetThemeForm(), nullptr);
+    EXPECT_EQ(dialog->GetThemeForm()->GetThemeEngine(), engine);
+    EXPECT_EQ(dialog->GetThemeForm()->BorderIcons, (TTeBorderIcons{kbiClose, kbiHelp}));
+
+    // The size is the form's default, so only the middle is known: that of the second monitor,
+    // give or take the rounding of an odd size.
+    EXPECT_NEAR(2 * dialog->GetLeft() + dialog->GetWidth(), 1920 + 3840, 1);
+    EXPECT_NEAR(2 * dialog->GetTop() + dialog->GetHeight(), 1080, 1);
+
+    auto* later = InsertGreyCheck(dialog.get());
+    EXPECT_EQ(later->GetHeight(), 19);
+    EXPECT_EQ(later->GetThemeEngine(), engine);
+}
+
 TEST_F(ServerDialog, AnExceptionInOnShowReachesTheApplicationsHandler)
 {
     auto dialog = Make();
-    // The exception thrown from OnShow must reach the application's handler exactly once, while
-    // the dialog is still shown.
+    // The exception thrown from OnShow must reach the application's handler exactly once per
+    // showing, while the dialog is still shown.
     Application->OnException = TExceptionEvent::Bind<&ServerDialog::OnCaught>(this);
     dialog->OnShow = TNotifyEvent::Bind<&ServerDialog::ThrowOnShow>(this);
     dialog->Show();
     UiDriver::Pump();
+    EXPECT_EQ(Caught, (std::vector<std::string>{"show failed"}));
+    EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
+    EXPECT_EQ(dialog->GetBoundsRect(), CentredOnSecond);
+
+    // The next showing reports its own exception; without the OnShow handler there is none.
+    Reshow(dialog.get());
+    EXPECT_EQ(Caught, (std::vector<std::string>{"show failed", "show failed"}));
+    dialog->OnShow = nullptr;
+    Reshow(dialog.get());
+    EXPECT_EQ(Caught.size(), 2u);
     Application->OnException = nullptr;
-    EXPECT_EQ(Caught, 1);
-    EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
-}
+    EXPECT_TRUE(IsWindowVisible(dialog->GetHandle()));
+}
